In the character health tests, RefusedHitsAndDebugInvincibility claims more than it proves. The case for a character already hit this frame uses a hit that also starts the invulnerability, so the test would still pass if the same-frame refusal stopped working. The check that debug invincibility spares only the player also accepts an enemy that refuses hits, provided it was hit recently. Make the same-frame case stand on its own reason, show that each refusal comes from its intended cause, and make the invincibility part tell player and enemy apart, including once the settings are put back.

The loop in this test walks through four reasons for refusing a hit, and its comment says that a fresh character each time keeps one reason from hiding another. That holds between iterations, but not inside the first one. For reason 0 the character comes from NewDefinition({}), which has no "TakeHit" key. The remark above the character called several says that with "TakeHit" in the set the first hit starts no invulnerability, which implies that without the key the hit does start it. After Hit(other, 1) two refusals therefore apply at once, and CanTakeHit returning 0 does not say which one is responsible.

The second weakness is in the debug invincibility part. The enemy check is an or of CanTakeHit and IsRecentlyHit on several, which has just taken two hits. A recently hit enemy satisfies the right-hand side whatever CanTakeHit answers, so the expectation would hold even if the setting protected every character. The player check has a gap of its own: it expects 0 while the setting is on, but nothing shows that the same player is vulnerable without the setting.

For reason 0 I give the character a definition with "TakeHit" and leave the other three reasons on the plain definition. The alternative is to clear or wait out the invulnerability after the hit, but that needs frames to pass, and a frame probably ends the recent-hit state that this case is about. Choosing the definition is smaller, and the test already uses the same technique for several. I also assert the premise directly: after the hit the character is recently hit and its invulnerability timer is 0.

Each iteration also gets a check before its reason is applied. CanTakeHit must be 1 for reasons 0, 2 and 3, and 0 for reason 1, because the shielded behaviour refuses from the start. A refusal seen afterwards then comes from what the iteration did, not from how the character was built. I pin the starting health as well, at 29 for reason 0 and 30 for the others, so a first hit that silently fails to land cannot pass as a refused second one.

Take a program that has lost the same-frame refusal. Under the present lines, reason 0 takes the health from 30 to 29 and starts the invulnerability, so the next hit is refused and the test passes. Under the new lines the timer is 0 after the first hit, so CanTakeHit would answer 1 where 0 is expected, and the following hit would leave 28 instead of 29. Both expectations would fail, as they should.

For the setting, I drop the or and ask several for CanTakeHit alone. It allows multiple hits in one frame and its second hit already goes through, so it should accept a third. I check that once before the settings object is installed and once while it is active, so the setting is what differs between the two answers. A further hit of 1 under the setting must take it from 28 to 27, while the player keeps 30 after a hit of 10. If invincibility wrongly covered enemies, several would stay at 28; today's expression would still be true as long as several counts as recently hit.

After SetGameSettings(previous) the same player must accept hits again, and a hit of 30 must bring it to 0. I use exactly 30 because that is its whole health, so the result does not depend on any rule that spares a player from a partial or excessive hit. The new expectations are all non-fatal, so the previous settings are still restored when one of them fails.

The opening block keeps its checks. There the hit also starts the invulnerability, so I state that overlap and assert the timer at 2.0, which is the invulnerability time the fixture's definitions probably carry and is worth confirming. That also gives the 0 in the loop a visible counterpart: the same kind of hit starts the timer without "TakeHit" and leaves it alone with it. The changes concern only what this test sets up and expects.

@@ -171,6 +171,10 @@
 
     Hit(character, 5);
     EXPECT_TRUE(character->IsRecentlyHit());
+    // Without "TakeHit" the hit starts the invulnerability as well, so two reasons to refuse hold
+    // at once here. The loop below takes them apart.
+    EXPECT_FLOAT_EQ(2.0f, character->GetInvulnerabilityTimer());
+    EXPECT_EQ(0, character->CanTakeHit(nullptr, nullptr));
     character->StartInvulnerability(false);
     EXPECT_EQ(0, character->CanTakeHit(nullptr, nullptr));
 
@@ -179,9 +183,19 @@
     {
         // The four reasons are: already hit this frame, a behaviour that refuses, invulnerability,
         // and suppressed hits. A fresh character each time keeps one reason from hiding another.
-        SpawnedCharacter* other = MakeCharacter(NewDefinition({}), false, reason == 1 ? "Shielded" : "Idle");
+        // The character that is hit has "TakeHit", since its hit would otherwise start the
+        // invulnerability too and the recent hit would not be the only reason.
+        CharacterDefinition* definition = reason == 0 ? NewDefinition({"TakeHit"}) : NewDefinition({});
+        SpawnedCharacter* other = MakeCharacter(definition, false, reason == 1 ? "Shielded" : "Idle");
+        // Only the shielded behaviour refuses from the start; the others accept a hit until their
+        // reason is applied.
+        EXPECT_EQ(reason == 1 ? 0 : 1, other->CanTakeHit(nullptr, nullptr)) << reason;
         if (reason == 0)
+        {
             Hit(other, 1);
+            EXPECT_TRUE(other->IsRecentlyHit());
+            EXPECT_FLOAT_EQ(0.0f, other->GetInvulnerabilityTimer());
+        }
         else if (reason == 2)
             other->StartInvulnerability(false);
         else if (reason == 3)
@@ -190,6 +204,7 @@
         // Health is read here instead of assuming 30, because for reason 0 the first hit has
         // already gone through and left 29.
         const int32_t before = other->GetHealth();
+        EXPECT_EQ(reason == 0 ? 29 : 30, before) << reason;
         Hit(other, 1);
         EXPECT_EQ(before, other->GetHealth()) << reason;
         Hit(other, 1, 1);  // an instant hit takes everything anyway
@@ -203,6 +218,8 @@
     Hit(several, 1);
     Hit(several, 1);
     EXPECT_EQ(28, several->GetHealth());
+    // A third hit would be accepted as well; the invincibility below must not change that.
+    EXPECT_EQ(1, several->CanTakeHit(nullptr, nullptr));
 
     GameSettings settings;
     // The settings object lives on the stack, so the previous pointer is kept and put back before
@@ -211,8 +228,18 @@
     settings.m_bInvincibility = true;
     SpawnedCharacter* player = MakeCharacter(NewDefinition({}), true);
     EXPECT_EQ(0, player->CanTakeHit(nullptr, nullptr));
-    EXPECT_EQ(1, several->CanTakeHit(nullptr, nullptr) || several->IsRecentlyHit());
+    Hit(player, 10);
+    EXPECT_EQ(30, player->GetHealth());
+    // The setting spares the player only: the enemy still accepts a hit and loses health by it.
+    EXPECT_EQ(1, several->CanTakeHit(nullptr, nullptr));
+    Hit(several, 1);
+    EXPECT_EQ(27, several->GetHealth());
     SetGameSettings(previous);
+    // With the setting gone the same player is vulnerable again, so the refusal above came from
+    // the setting. The hit takes exactly the whole health.
+    EXPECT_EQ(1, player->CanTakeHit(nullptr, nullptr));
+    Hit(player, 30);
+    EXPECT_EQ(0, player->GetHealth());
 }
 
 TEST_F(GameCharacterHealthTest, NeverDieSparesAllButExactOrInstantHits)
